In the object list, a row whose read fails shows just "-" in its value cell. The user cannot tell from the table whether the drive refused the object or did not answer at all, although the two call for different next steps. Pointing at such a cell should explain the failure, and should give the abort code when the drive sent one. The explanation must go away once the row is read successfully or the user puts another value in the cell. The cell texts themselves, and the ticking of edited rows, should stay as they are.

`ReadRow` gets a `TypedRead` back from the session. It carries the library result, the abort code, the value and a `read` flag. The cell text starts out as "-" and is replaced by a formatted value only when `v.read` is true. So every kind of failure ends up as the same single character, and `v.abortCode` never reaches the table. The branch after the row counter also requires `log` to be true, so a caller that passes false probably leaves no trace of the reason anywhere. The reason is known at the moment the cell is written, which makes this the natural place to keep it.

I want the reason on the cell without changing the cell's text. Writing the code into the text would be the shortest way, but that text is also what the user edits, and it is probably what a download parses. The Value column is narrow as well. A message box per failed row would be far too noisy in a loop over a whole group. A tooltip on the table item fits better: `CListCtrlEx` is a `QTableWidget`, so `item()` and `setToolTip()` are available, and the tooltip is stored in its own role next to the text. Anything that compares the cell with "-" still finds "-".

The wording has to separate two cases. The session's own convention, stated at `LinkLostBy`, is that a failure without an abort code means nobody answered. `ReadFailedText` follows that rule: code 0 gives "Not read: the drive did not answer.", and any other code gives a refusal with the code as eight hex digits. I do not look up a description through `GetAbortCodeMessage`, because its interface does not say what it returns for an unknown code, and the number is enough to find the cause.

Take a row whose read is aborted with code 0x6010002. Today the cell shows "-" and nothing more. With the new lines it still shows "-", and its tooltip reads "Not read: the drive refused the object [Abort Code : 0x06010002]". If a later read of the same row succeeds, the formatted value goes into the cell and `SetValueHint` receives an empty string, which removes the tooltip. Because the call runs on both outcomes, a row that is read again cannot keep an outdated explanation.

Editing is the other way a cell changes. The `WM_LIST_ITEM_EDITED` handler ticks the row for a report about the value column, but it does nothing else. If the user types 1500 over "-", a tooltip saying that the value was not read would now sit on a number the user chose. So the handler clears it as well. The list reports an ended edit whether the text changed or not, so clearing on every report would be wrong: opening the cell and leaving it on "-" would lose the explanation while the cell still looks unread. The handler therefore compares the stored text with the unread mark first.

That comparison and `ReadRow` must agree on the mark, so "-" becomes the constant `kUnreadText`. The handler takes the text from the list rather than from the report, since the list has stored it before it reports. The existing comment says that the text is not needed there, so it has to be reworded. The comment above `ReadRow` should mention the tooltip too.

`SetValueHint` accepts a missing item, because `item()` returns null for a position without one. It also skips the call when the tooltip already has the wanted text, so a repeated read of healthy rows does not touch the item a second time. The tooltip is set after `SetItemTextIfChanged`, so it lands on whatever item holds the cell once the text is written.

A test should script one read that aborts and one that fails with code 0, then check the "-" text and both tooltips. It should read the aborted row again with success and expect an empty tooltip. Finally it should end an edit on an unread cell twice, once unchanged and once with a number: the tooltip stays in the first case and goes in the second, and the row is ticked in both.

@@ -37,6 +37,27 @@
 constexpr int kValueColumn = 3;
 // Position in the group box at which the axis copy buttons can appear.
 constexpr int kGroupBackup = 20;
+
+// What the value cell shows for a row whose read failed.
+constexpr const char* kUnreadText = "-";
+
+// Why one row was not read, for the tooltip of its value cell. An abort code is the drive's own
+// refusal; a failure without one means that nobody answered.
+QString ReadFailedText(uint32_t abortCode)
+{
+    if (abortCode == 0)
+        return "Not read: the drive did not answer.";
+    return QString("Not read: the drive refused the object [Abort Code : 0x%1]")
+        .arg(abortCode, 8, 16, QChar('0'));
+}
+
+// Sets the tooltip of a row's value cell; an empty text removes it. The cell's text stays.
+void SetValueHint(const CListCtrlEx& list, int row, const QString& hint)
+{
+    QTableWidgetItem* cell = list.item(row, kValueColumn);
+    if (cell && cell->toolTip() != hint)
+        cell->setToolTip(hint);
+}
 
 // Why a read of the rows ended before its last row.
 QString ReadStoppedText(std::size_t read, std::size_t total)
@@ -145,10 +166,14 @@
         return 0;
     case WM_LIST_ITEM_EDITED: {
         const auto* edit = reinterpret_cast<const ListItemEdit*>(lParam);
-        // A report for the value column ticks its row, so the next Download includes it. The text
-        // is not needed here, since the list has already stored it.
-        if (wParam == static_cast<fw::WPARAM>(kListId) && edit && edit->column == kValueColumn)
+        // A report for the value column ticks its row, so the next Download includes it. The list
+        // has already stored the text. A typed value is no failed read, so the tooltip about one
+        // goes; an edit that leaves the unread mark in the cell keeps it.
+        if (wParam == static_cast<fw::WPARAM>(kListId) && edit && edit->column == kValueColumn) {
             m_list->SetCheck(edit->row, true);
+            if (m_list->ItemText(edit->row, kValueColumn) != kUnreadText)
+                SetValueHint(*m_list, edit->row, QString());
+        }
         return 0;
     }
     default: return 0;
@@ -271,8 +296,9 @@
 }
 
 // Reads one row into its value cell and hands the session's result to the job. A skipped text row
-// returns 0 and leaves its cell alone; a failed read shows "-". The address object is read as a
-// 32-bit number, whatever its table type, and shown dotted.
+// returns 0 and leaves its cell alone; a failed read shows "-" and gives the reason in the cell's
+// tooltip. The address object is read as a 32-bit number, whatever its table type, and shown
+// dotted.
 int CObjectListDlg::ReadRow(const session::DeviceTarget& target, std::size_t row, bool log)
 {
     const ParameterRecord& e = m_entries[row];
@@ -282,11 +308,14 @@
     const uint8_t type = address ? uint8_t(odtables::kUint32) : e.readType;
     const session::TypedRead v =
         m_session.ReadTypedObject(static_cast<uint32_t>(target.node), e.index, e.subIndex, type);
-    QString text = "-";
+    QString text = kUnreadText;
     if (v.read)
         text = FromStd(address ? FormatDotted(static_cast<uint32_t>(v.value))
                                : FormatValue(type, v.value));
     m_list->SetItemTextIfChanged(static_cast<int>(row), kValueColumn, text);
+    // Set on success too, so that the reason of an earlier failure does not outlive it.
+    SetValueHint(*m_list, static_cast<int>(row),
+                 v.read ? QString() : ReadFailedText(v.abortCode));
     // Adds 1 for an answered read and 0 otherwise; this is the count that ReadStoppedText shows.
     m_rowsRead += v.read;
     if (!v.read && log)
